Let the keyboard start a trend search from the record table. Today a search from the table needs a mouse press on an event cell. Someone who moves through the records with the arrow keys can stand on a coloured alarm cell but cannot open its trend without reaching for the mouse.

Pressing Enter, on the main keys or the keypad, should do for the table's current cell what a left click on that cell does. Holding the key down must not start repeated searches, and Enter combined with Shift, Ctrl or Alt should not start one. Mouse behaviour stays as it is.

The event filter only knows the mouse. The constructor turns on mouse tracking for the viewport of vfgBrowse and installs the filter on that viewport. The first test in eventFilter then returns false for any watched object other than the viewport, and the next test drops every event type except MouseButtonPress and MouseMove. A key press therefore has no way to reach the search code, even though the table already has a current cell that the arrow keys can move.

Accepting KeyPress in the existing type check would not be enough. In Qt, a scroll area's viewport hands its focus to the scroll area, so key events are delivered to the table widget and not to the viewport. The filter has to be installed on c_.vfgBrowse as well, and eventFilter has to tell the two watched objects apart. The viewport branch can then keep its own type check and its mouse code untouched.

For the action itself I call TableMouseDown with button 1 and the row and column that GridModel reports as current. Button 1 is the left button, and tests already drive that handler directly with a row and a column, so it does not depend on a real mouse event. A separate keyboard handler would have to repeat the rules about which cells count as events, and the two copies could drift apart. TableCellIcon gives no icon for the header row, column 0 or an uncoloured cell, so Enter there should start no search, just as a click does not.

The current cell comes from Model().Row() and Model().Col() and not from a position under the pointer, because the pointer may be anywhere while the keyboard is in use. GridModel documents these two as the current cell, and GridView probably keeps them in step with the view's selection through its currentChanged override. An empty or very small table could leave the stored current cell outside the grid. TableMouseDown should turn such a cell away before it reads any text, but that is worth confirming with a test.

Take an interval trend whose row 3 has a coloured cell reading "ALARM" in column 2, with that cell current. Under the present lines, Enter goes to the table, no filter of this class is attached there, and no search starts. Under the new lines, the filter sees a KeyPress on c_.vfgBrowse, IsSearchKey accepts Key_Return, and TableMouseDown(1, 3, 2) runs, which is the call that a left click on that cell makes. If the user presses Shift+Enter on the same cell, held is ShiftModifier, IsSearchKey returns false, and the table simply gets the key.

Auto-repeat needs care because a search can end in a message box. If the user dismisses the box with Enter and keeps the key down, the repeated presses can arrive back at the table and start the same search again, so the box would keep returning. IsSearchKey therefore refuses any event with isAutoRepeat set. The keypad's Enter arrives as Key_Enter and normally carries KeypadModifier, so that one modifier has to be allowed alongside NoModifier, or the keypad would be shut out.

The table branch returns false whether or not a search ran, so the table still receives the key afterwards. GridView treats Enter as a request to edit the current cell, and GridModel refuses an edit when the grid is not editable. The record table is probably not editable, so nothing more should follow from it. Comparing watched with c_.vfgBrowse before asking for the viewport also means that events on the table itself are settled without that call. The opening comment speaks only of mouse events, so it has to mention Enter too.

A test should make an event cell current, send Key_Return to vfgBrowse and check that the window opener ran once, then do the same with Key_Enter and KeypadModifier. It should also check that the opener does not run for an auto-repeated press, for Shift+Enter, or with an ordinary sample reading as the current cell. The existing tests call the mouse handlers directly, and those handlers keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse events on the data view's graph and record table into trend searches. The
- * constructor hooks the graph's mouse signals and filters presses and moves on the table's
- * viewport. Moves set the trend icon pointer over an event; presses on an event pass its time to
+ * Turns mouse events on the data view's graph and record table, and Enter on the table, into
+ * trend searches. The constructor hooks the graph's mouse signals and filters presses and moves
+ * on the table's viewport and key presses on the table itself. Moves set the trend icon pointer
+ * over an event; presses on an event, and Enter while an event cell is current, pass its time to
  * Search. Search looks up the alarm trend in the database, hands the found record over in the
  * module state (TrendPopupDate, TrendPopupSeqNo, TrendPopupKind 2) and runs the opener, which by
  * default shows the trend-search window modally. The window is made on first use.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -34,6 +36,19 @@
 constexpr int DefaultPointer = 0;
 constexpr int Hourglass = 11;
 constexpr int IconPointer = 99;
+
+// Whether a key press on the table asks for a trend search: Enter of the main keys or the keypad,
+// without Shift, Ctrl or Alt. Repeats of a held key do not count; otherwise an Enter held down to
+// close a message box would start the same search again.
+bool IsSearchKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // Sets the graph's pointer for the event mark nearest to (x, y), when the Event box is ticked.
 TrendEventIcon GraphIconAt(uclZelGraph& graph, double x, double y, Date& eventDate) {
@@ -62,6 +77,9 @@
     if (c_.vfgBrowse != nullptr) {
         c_.vfgBrowse->viewport()->setMouseTracking(true);
         c_.vfgBrowse->viewport()->installEventFilter(this);
+        // Key presses are delivered to the table itself, not to its viewport, so Enter needs the
+        // filter there too.
+        c_.vfgBrowse->installEventFilter(this);
     }
 }
 
@@ -83,7 +101,18 @@
 }
 
 bool TrendSearchClicks::eventFilter(QObject* watched, QEvent* event) {
-    if (c_.vfgBrowse == nullptr || watched != c_.vfgBrowse->viewport())
+    if (c_.vfgBrowse == nullptr)
+        return false;
+    if (watched == c_.vfgBrowse) {
+        if (event->type() == QEvent::KeyPress && IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+            // Enter acts as a left press on the current cell, wherever the mouse pointer is.
+            const GridModel& grid = c_.vfgBrowse->Model();
+            TableMouseDown(1, grid.Row(), grid.Col());
+        }
+        // The table still gets every key, as it gets every mouse event.
+        return false;
+    }
+    if (watched != c_.vfgBrowse->viewport())
         return false;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return false;
